After an install run that writes a report file, the command ends with its summary and never mentions that the same report can feed --retry-failed. The user has to know the option and work out how many devices it would cover.

When a text run or a --check leaves devices without a success in a report file, say on standard error how many there are, and give the --retry-failed argument ready to paste into a shell. Do the same when a second Ctrl-C ends the run. Stay silent with -q, with --json, for a report on standard output, and when the report could not be completed.

At the end of RunInstallCommand the text branch prints the summary and the totals line, and the function then returns either InterruptExitStatus() or status. Neither the summary call nor the return tells the user what to do about devices that did not succeed. The report is already the right input for a second attempt: LoadRetryAddresses takes the rows whose status is not a success. What is missing is the link between the two, at the moment when the user needs it.

The number to give has to agree with what --retry-failed will pick up. OutcomeCounts has Total() and Successes(), and Successes() covers both installed and up-to-date devices. The difference between the two is therefore the failed, pending and not-run rows, which is the set LoadRetryAddresses selects. Counting counts.failed alone would be wrong: it leaves out devices that never started after a cancel, and every device that a check found ready. I put the subtraction on RunResult as a small member, because that struct already holds the counts of the run.

The message goes through PrintNote. It writes to standard error with the program's prefix and stays silent with -q, so the results on standard output keep their present content. The alternative is to append the hint to the summary text, but that would change what scripts capture from standard output. The totals line is also localised through the string table, which this file cannot extend, so an English sentence there would mix languages in one block. A note on standard error avoids both problems.

With --json I print nothing. A program that reads the document gets every outcome with its status from it, and it has no use for advice on a command line. Two more cases have no file to name: an empty reportFile, and the value kReportToStandardOutput, where the report goes to standard output. The helper checks all of these itself, so its two callers only have to supply a count.

A check needs its own wording. With --check a ready device stays STATUS_PENDING, so "did not succeed" would be misleading for a device that passed. For a check the note therefore says that the devices are not installed on yet, and that --retry-failed installs on them. The count still includes devices that failed the check, because the retry takes those up as well.

The path deserves some care, because the point is that the argument can be pasted. A report called "floor 2.csv" would otherwise reach the shell as two words. A small helper returns the text unchanged when it consists only of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, with an embedded single quote written as '\''. A tilde is not in the harmless set: if one is still in the path when the program receives it, it is literal, and it has to be quoted to stay so.

The second Ctrl-C is a separate way out. The quit action completes the report and prints an error if that fails, and the watcher then ends the process, so the end of RunInstallCommand is not reached. Someone who interrupts twice is quite likely to want the retry, so the note belongs there too. No RunResult exists at that point, so I take job->DeviceCount() less job->Counts().Successes(). Starting from DeviceCount() matters because the outcomes are empty before Execute has run, and a total taken from them would be zero. I read the count before Complete, since installations are still running. A device that finishes in that instant can make the number one too high, which is better than dropping the note for a device the report lists as cut off.

If Complete fails, the named file may be missing or may be an older report, so pointing at it would mislead. The quit action therefore returns after PrintError, and at the normal end the note depends on reportFailed being false. The exit status is not affected in either place.

Take five devices, three installed, one up to date and one that cannot be reached, with --report "floor 2.csv". Today nothing follows the summary. With the change, standard error gets "vxinstall-cli: 1 device(s) did not succeed; to try them again, run install with --retry-failed 'floor 2.csv'". For a check of four devices with three ready and one failed, and the report check.csv, the note reads "4 device(s) not installed on yet; to install on them, run install with --retry-failed check.csv", without quotes around the name.

Tests should pin both of those texts, and that no note appears when all devices succeed, with -q, with --json, without --report and with --report -. A run stopped by one Ctrl-C should count its devices that never started. A path that contains a single quote is worth a case of its own. It still has to be checked whether any existing test compares the whole of standard error for a failed text run with a report file, since that is the one output that grows.

@@ -87,6 +87,10 @@
     std::optional<SearchResult> searchResult;  // install --found that found nothing to install on
     Json::Value searchError;                   // why that search could not send, or null
     std::optional<double> durationSeconds;     // from the start of the run to its end; none when nothing ran
+
+    // How many devices --retry-failed would take up from the run's report:
+    // every row that is no success, the ready ones of a check included.
+    std::size_t ToRetry() const { return counts.Total() - counts.Successes(); }
 };
 
 // sha256: of the package as every device is sent it ("" when it could not
@@ -174,6 +178,39 @@
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The text as one word of a shell command: as it is when it holds only
+// characters no shell treats specially, otherwise in single quotes.
+std::string ShellWord(const std::string& text)
+{
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789/._-+,:@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Says how to take up the devices that the completed report lists without a
+// success. Nothing when there are none, when no file holds the report, with
+// --json (the document has every outcome) and, as every note, with -q.
+void PrintRetryNote(const CliOptions& options, std::size_t toRetry)
+{
+    if (toRetry == 0 || options.json || options.reportFile.empty() || options.reportFile == kReportToStandardOutput)
+        return;
+    // A device that a check found ready has not failed: it waits for its
+    // installation.
+    const std::string what = options.check ? " device(s) not installed on yet; to install on them, "
+                                           : " device(s) did not succeed; to try them again, ";
+    PrintNote(std::to_string(toRetry) + what + "run install with --retry-failed " + ShellWord(options.reportFile));
 }
 
 // Addresses of the devices to install on, or an exit status when there is
@@ -408,8 +445,15 @@
         },
         [&] {
             std::string error;
-            if (!run.report.Complete({}, error))
+            // Counted before the report is closed: installations still run.
+            // The outcomes are empty until the job has started, its devices
+            // are not.
+            const std::size_t toRetry = job->DeviceCount() - job->Counts().Successes();
+            if (!run.report.Complete({}, error)) {
                 PrintError(error);
+                return;
+            }
+            PrintRetryNote(options, toRetry);
         });
     // A device cut off in its upload keeps the name it was identified by.
     ReportProgressObserver reportObserver(run.report, &progress, [&job](const std::u16string& address) {
@@ -629,6 +673,8 @@
     else if (!result.summary.empty())
         PrintResultText(
             options, "\n" + result.summaryText + "\n" + TotalsLine(result, run.state.language, options.unlessVersion));
+    if (!reportFailed)
+        PrintRetryNote(options, result.ToRetry());
     // A run the user cancelled ends with 130 once everything is written, so
     // a script can tell it from a failed device.
     return result.cancelled ? InterruptExitStatus() : status;
